When a display list has two level-of-detail copies, the choice between them and the full list looks only at how large the list's box projects. A large list that lies in front of the eye but wholly beside, above, below or beyond the view volume therefore still runs in full, although nothing of it is drawn. Such a list should run the copy meant for the smallest projected sizes. Wide lines and large points that still reach into the window must not trigger this. Lists that are partly in view, and the results of the group-box tests, must stay as they are.

The choice in `__gllecw_StartListLOD` rests on projected size alone. With the nearest corner `n` and its opposite `f` at hand, it calls `warpfCheckLODOfBoundingBox` with the context's factor and returns `s.copy[0]` if the probe is small enough. It then tries the smaller `fine` factor for `s.copy[1]`, and otherwise returns `next`, which is the full list. Nothing in that sequence asks whether the box is on screen at all, so a big object just beside the window is treated exactly like one that fills it.

That is the wrong way round for cost. The lists for which both size checks fail are the ones that project largest, and they are the ones whose full form is most worth avoiding. If every corner of the box is beyond the same plane of the view volume, the whole box is beyond it, and no choice of copy can change the picture. `s.copy[0]` is the copy already accepted for the smallest projections, so it is the natural one to run when nothing is seen.

The file already has the plane test I need, in `warpfCheckBoundingVertexTrivialAccept`. It compares the projected x, y and z with the bounds multiplied by w and collects one bit per plane. ANDing the codes of the eight corners gives a nonzero result exactly when at least one plane has all of them on its outer side. The comparison is linear in the corner position, so what holds for all eight corners holds for every point of the box.

Calling that function directly for each corner would be the shortest solution, but it does not quite fit. It sets `BOX_OUT_MIN_X` for a NaN coordinate, because a NaN must never count as inside. For my purpose this is the unsafe direction: a broken matrix that gives NaN at all corners would look like a box wholly to the left. It also tests against the exact bounds, and I need slightly wider ones.

So I split it. `project` gives the undivided window coordinates, `viewVolume` gathers the six bounds, and `outcodeOf` does the six comparisons and leaves a NaN without a bit. `warpfCheckBoundingVertexTrivialAccept` keeps its contract on top of these: -1 when w is 0, the same six bits from the same comparisons, and the NaN rule applied afterwards. The program's tests expect -1 for (1, 1, 0), 0 for (1, 1, 1) and 2 for (100, 1, 1), and all three results still follow from the same arithmetic.

The wider bounds are needed because a box encloses vertices, not pixels. A line or point whose centre is just outside the bounds can still cover pixels inside them, most likely where a scissor box or the drawable sets the edge. I therefore push the x and y bounds outwards by half of the larger of `gc->line.width` and `gc->point.size`, times `windowScale`. Depth needs no such allowance, since width does not extend a primitive in z.

Take a composite matrix that leaves x, y and z unchanged and gives w = 1, with x bounds 0 to 640, y bounds 0 to 480 and a depth range of 0 to 1. A box with x from 1000 to 31000, y from 0 to 100 and z at 0.5 is wide enough for both size checks to return false, so today it gets `next`. With line width and point size 1, the right bound becomes 640.5. All eight corners exceed it, the AND keeps `BOX_OUT_MAX_X`, and the list runs `s.copy[0]`.

Move the same box to x from 642 to 30642 and the width matters. At line width 1 the nearest x, 642, is still beyond 640.5, so the box counts as outside. At line width 11 the bound is 645.5, the corners at 642 are not beyond it, and the AND is 0. The size checks then decide as they do now and return `next`. The comparisons are strict, so a corner lying exactly on a widened bound is not outside either.

An empty or flat volume needs its own answer. A depth range whose two ends coincide is legal, and with it every corner is compared with two planes in the same place, so rounding alone could put a visible box outside. Bounds that have not been prepared yet may be empty as well. In both cases `outsideViewVolume` returns false, which leaves the choice to the size checks. That can only miss a saving and never coarsens something that is on screen.

A box that reaches the eye plane has already gone to the full list before this point, and I leave that rule alone. This also means that w is positive at the corners I test, so `outsideViewVolume` does not need the special value for w = 0. User clip planes need no extra condition, because they only take more away from what the view volume already excludes.

I put the new condition in front of the first size check, with `||`, rather than after both. An outside box then skips the probe entirely, and the result does not depend on how the probe happens to project. The cost for a visible list is eight projections per execution, which is small beside the list itself. The comment at the head of the file describes how the level is chosen, so it has to mention this case too, and the comment on the outcode bits can no longer speak of group boxes only.

Tests should pin down the large box beside the window giving the first copy, and the same box overlapping the window still giving the full list. A box two units past the edge should be tried with line width 1 and with line width 11, because that pair shows the margin works. A depth range with equal ends and a matrix with NaN in its x row should both leave the choice to size. The existing checks of the point outcodes already guard the part I split up.

@@ -2,13 +2,16 @@
 // the list's first record, and the group-box test that tells the pipeline
 // whether the group of Begin blocks being executed lies wholly inside the
 // view volume (its vertices need no clip tests) or wholly outside one of its
-// planes (its vertices can be skipped).
+// planes (its vertices can be skipped). A list with two copies whose own box
+// lies in front of the eye and wholly outside one of those planes runs the
+// copy for the smallest projected sizes, however large it projects.
 //
 // Both project object-space corners with the composite object-to-window
 // matrix of the last validation (column-major, the viewport folded into its
 // x, y and z rows; its w row is the level-of-detail depth).
 #include "oglnt/zira/list_level_of_detail.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oglnt/context_flags.h"
@@ -35,7 +38,7 @@
 constexpr float LOD_PROBE_SCALE = 0.58823526f;
 constexpr float LOD_FINE_FACTOR_RATIO = 0.1f;
 
-// Outcode bits of a corner of a group box.
+// Outcode bits of a corner of a box (a group's or a whole list's).
 constexpr int32_t BOX_OUT_MIN_X = 0x1;
 constexpr int32_t BOX_OUT_MAX_X = 0x2;
 constexpr int32_t BOX_OUT_MIN_Y = 0x4;
@@ -58,6 +61,55 @@
 float row(const float* m, int r, const Corner& p) { return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r]; }
 
 const float* composite(const GLContext* gc) { return gc->prepared.composite; }
+
+// An object-space point after the composite matrix, not yet divided by w.
+struct WindowPoint {
+  float x, y, z, w;
+};
+
+WindowPoint project(const float* m, const Corner& p) {
+  return WindowPoint{row(m, 0, p), row(m, 1, p), row(m, 2, p), row(m, 3, p)};
+}
+
+// The planes the boxes are tested against, in window coordinates.
+struct ViewVolume {
+  float minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+// The view volume of the last validation.
+ViewVolume viewVolume(const GLContext* gc) {
+  const ClipBounds& b = gc->prepared.clipBounds;
+  return ViewVolume{b.minX, b.maxX, b.minY, b.maxY, gc->drawable.scaledNear, gc->drawable.scaledFar};
+}
+
+// The outcode of a point whose w is not 0; a NaN sets no bit.
+int32_t outcodeOf(const ViewVolume& v, const WindowPoint& p) {
+  int32_t code = 0;
+  if (p.x < v.minX * p.w) code |= BOX_OUT_MIN_X;
+  if (p.x > v.maxX * p.w) code |= BOX_OUT_MAX_X;
+  if (p.y < v.minY * p.w) code |= BOX_OUT_MIN_Y;
+  if (p.y > v.maxY * p.w) code |= BOX_OUT_MAX_Y;
+  if (p.z < v.minZ * p.w) code |= BOX_OUT_MIN_Z;
+  if (p.z > v.maxZ * p.w) code |= BOX_OUT_MAX_Z;
+  return code;
+}
+
+// Whether a box in front of the eye lies wholly outside one plane of the view
+// volume, so far that no wide line or point of it reaches into the window.
+bool outsideViewVolume(const GLContext* gc, const Corner corners[8]) {
+  ViewVolume v = viewVolume(gc);
+  // No verdict from an empty or flat volume: rounding alone would decide
+  // between two planes in the same place.
+  if (!(v.minX < v.maxX && v.minY < v.maxY && v.minZ < v.maxZ)) return false;
+  const float reach = 0.5f * std::max(gc->line.width, gc->point.size) * gc->drawable.windowScale;
+  v.minX -= reach;
+  v.maxX += reach;
+  v.minY -= reach;
+  v.maxY += reach;
+  int32_t all = ~0;
+  for (int k = 0; k < 8; ++k) all &= outcodeOf(v, project(composite(gc), corners[k]));
+  return all != 0;
+}
 
 bool lodSwitchedOff(const GLContext* gc) { return (gc->contextFlags[CONTEXT_FLAG_WORD_0] & LOD_OFF_CONDITIONS) != 0; }
 
@@ -118,7 +170,10 @@
   const Corner& n = corners[nearest];
   const Corner& f = corners[7 - nearest];
   const float factor = gc->lod.lodFactor;
-  if (warpfCheckLODOfBoundingBox(gc, factor, n.x, n.y, n.z, f.x, f.y, f.z)) return s.copy[0];
+  // The box is in front of the eye here. Nothing is seen of a list outside
+  // the view volume, so the copy for the smallest sizes serves it as well.
+  if (outsideViewVolume(gc, corners) || warpfCheckLODOfBoundingBox(gc, factor, n.x, n.y, n.z, f.x, f.y, f.z))
+    return s.copy[0];
   const auto fine = static_cast<float>(static_cast<double>(factor) * static_cast<double>(LOD_FINE_FACTOR_RATIO));
   if (warpfCheckLODOfBoundingBox(gc, fine, n.x, n.y, n.z, f.x, f.y, f.z)) return s.copy[1];
   return next;
@@ -129,22 +184,11 @@
 }
 
 int32_t warpfCheckBoundingVertexTrivialAccept(GLContext* gc, float x, float y, float z) {
-  const float* m = composite(gc);
-  const Corner p{x, y, z};
-  const float w = row(m, 3, p);
-  if (w == 0.0f) return BOX_CORNER_ON_EYE_PLANE;
-  const float wx = row(m, 0, p), wy = row(m, 1, p), wz = row(m, 2, p);
-  const ClipBounds& b = gc->prepared.clipBounds;
-  const float zMin = gc->drawable.scaledNear, zMax = gc->drawable.scaledFar;
-  int32_t code = 0;
-  if (wx < b.minX * w) code |= BOX_OUT_MIN_X;
-  if (wx > b.maxX * w) code |= BOX_OUT_MAX_X;
-  if (wy < b.minY * w) code |= BOX_OUT_MIN_Y;
-  if (wy > b.maxY * w) code |= BOX_OUT_MAX_Y;
-  if (wz < zMin * w) code |= BOX_OUT_MIN_Z;
-  if (wz > zMax * w) code |= BOX_OUT_MAX_Z;
+  const WindowPoint p = project(composite(gc), Corner{x, y, z});
+  if (p.w == 0.0f) return BOX_CORNER_ON_EYE_PLANE;
+  int32_t code = outcodeOf(viewVolume(gc), p);
   // A NaN coordinate is never inside.
-  if (!(wx == wx && wy == wy && wz == wz && w == w)) code |= BOX_OUT_MIN_X;
+  if (!(p.x == p.x && p.y == p.y && p.z == p.z && p.w == p.w)) code |= BOX_OUT_MIN_X;
   return code;
 }
 
